The crash test's restore run compares the edited enemy group value on the basic side, but it does not compare the two sector edits on the map data side. If a recovery brings the map data back with one of those edits missing, this process can still save it and exit with 0. We want the restore run to confirm both sector edits before it saves. A mismatch should fail the run and say which sector and field is wrong, and what it holds. The edit run should also confirm its sector edits before it waits to be killed.

The restore run treats the two sides of the data differently. For the basic side it reads `enemy_groups[edited_group].data[edited_position]` and compares it with `edited_value`, so a lost or wrong value fails there. The next step is `write_additional`, and the check after it only asks whether `data_side::additional` still counts as unsaved. No sector record is read between those steps. The header comment says the same: the map data file is saved and the basic side is checked.

The cause is visible in the edit branch. The basic edit uses the named constants `edited_group`, `edited_position` and `edited_value`, and their comment says they are what the edit makes and the restore checks. The sector edits are bare literals: sector 35 gets `sector_type` 7 and sector 200 gets `red_shirts` 99. The restore has nothing to compare with unless someone repeats those numbers. The test that starts this process probably looks at the saved map data file afterwards, but a wrong byte in that file does not tell a bad restore from a bad save. A check inside the process, before the save, does tell them apart.

Suppose the recovery brings back sector 35 correctly but leaves sector 200 with `red_shirts` 0. Today the basic check passes, `write_additional` writes the incomplete table, and the side then counts as saved, so the following check passes too. With the new check, the run stops before `write_additional`. It prints a line for sector 200 ending in "0 instead of 99", then "recovery_child: the map data side was not restored", and returns 1. If sector 35 comes back with type 3 instead, the detail line is "recovery_child: sector 35, Type: 3 instead of 7". When both values are right, nothing is printed and the run goes on to the save as before.

I put the two edits into one small table, `sector_edits`, where each entry has a sector, a `sector_field` and a value. The edit branch loops over it, and the check loops over the same entries, so what is made and what is expected cannot drift apart. The alternative is to add more constants in the manner of `edited_value`, but two edits would need about six names and two hand-written comparisons. The table keeps the present order, sector 35 first and then sector 200, and each pass still calls `set_current_sector` followed by `set_sector_field`. The document therefore receives the same calls with the same arguments.

To read a field chosen at run time, I use `member_of`, which gives the pointer to member for a `sector_field`, and `sector_field_name` for its text. Both are already part of the editor, so this process needs no switch over fields. `member_of` is declared in `lib/map/sector_edits.h`, which I include directly because the file now relies on it by name. The value is a `std::uint8_t`, so I store it in an `int` before the comparison and the `%d` output.

The helper goes through every entry instead of stopping at the first mismatch. If both edits are lost, both lines appear, which points to the whole side having been missed; a single line points to one lost step. The helper only reports and returns a `bool`. The caller still ends the run through `fail`, so the last message and the exit status have the same form as the other checks.

The edit branch uses the same helper just before `QApplication::exec()`. If the document did not take an edit, the later restore would otherwise be blamed for losing something that never existed. In that case the process now ends with "the sectors were not edited" instead of waiting to be killed. In the normal case it reaches `exec()` as before, since `set_sector_field` sets the field on the chosen sectors together with the current one, and the loop has just made that sector current.

One limit remains. If the map passed to the edit run already held type 7 in sector 35 or 99 red shirts in sector 200, the check could not tell a restored edit from the file's own value. I do not make the edit run reject such a map, because that would be a new demand on the test's input, and whether its map differs in both places still has to be checked. The comparison is sound for any map in which the values do differ.

These checks are themselves test code, so what matters is that they hold for a healthy recovery and fail for an incomplete one. The map data check has to stand before `write_additional`, so that a failure names the restore and the incomplete data is not written over the map file. The header comment also has to change, because the restore run now checks both sides and then saves. The command line arguments stay the same, so whatever starts this process can go on calling it as it does.

@@ -1,8 +1,9 @@
 // An editor in a process of its own for the crash test: the real window and its bindings, as
 // hmktlx builds them, with the scripted interaction in place of boxes.
 //   recovery_child edit PROGRAM_DIR MAP     opens MAP, edits both sides and runs until killed
-//   recovery_child restore PROGRAM_DIR      restores what a killed one left, saves the map data
-//                                           file, checks the basic side and closes, discarding it
+//   recovery_child restore PROGRAM_DIR      restores what a killed one left, checks both sides,
+//                                           saves the map data file and closes, discarding the
+//                                           basic side
 // The exit status is 0 when every check held; what failed is written to standard error.
 #include <QApplication>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "editor/map/map_commands.h"
 #include "editor/window/main_window.h"
 #include "editor/window/window_bindings.h"
+#include "lib/map/sector_edits.h"
 #include "support/scripted_interaction.h"
 
 namespace {
@@ -25,6 +27,33 @@
 constexpr int edited_group = 1;
 constexpr std::size_t edited_position = 4;
 constexpr std::uint8_t edited_value = 77;
+
+// One field of one sector on the map data side, and the value the edit gives it.
+struct sector_edit {
+    int sector;
+    sector_field field;
+    std::uint8_t value;
+};
+constexpr sector_edit sector_edits[] = {
+    {35, sector_field::sector_type, 7},
+    {200, sector_field::red_shirts, 99},
+};
+
+// Whether the document holds every sector edit; each one it does not hold is written to
+// standard error with the value found in its place.
+bool holds_sector_edits(const editor_document& document) {
+    bool all_held = true;
+    for (const sector_edit& edit : sector_edits) {
+        const int found = document.sector(edit.sector).*member_of(edit.field);
+        const int expected = edit.value;
+        if (found != expected) {
+            std::fprintf(stderr, "recovery_child: sector %d, %s: %d instead of %d\n", edit.sector,
+                         sector_field_name(edit.field), found, expected);
+            all_held = false;
+        }
+    }
+    return all_held;
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "recovery_child: %s\n", what);
@@ -55,10 +84,13 @@
             return fail("start-up failed");
         }
         set_enemy_value(document, edited_group, edited_position, edited_value);
-        document.set_current_sector(35);
-        set_sector_field(document, sector_field::sector_type, 7);
-        document.set_current_sector(200);
-        set_sector_field(document, sector_field::red_shirts, 99);
+        for (const sector_edit& edit : sector_edits) {
+            document.set_current_sector(edit.sector);
+            set_sector_field(document, edit.field, edit.value);
+        }
+        if (!holds_sector_edits(document)) {
+            return fail("the sectors were not edited");
+        }
         return QApplication::exec();  // until killed
     }
     ui.answer_choice(0);
@@ -75,6 +107,10 @@
     if (document.basic().enemy_groups[edited_group].data[edited_position] != edited_value) {
         return fail("the basic side was not restored");
     }
+    // Before the save, so that a bad restore is not taken for a bad save.
+    if (!holds_sector_edits(document)) {
+        return fail("the map data side was not restored");
+    }
     write_additional(form->parts(), started_by::user);
     if (document.unsaved(data_side::additional)) {
         return fail("the restored map data could not be saved");
